The cases for accepted input in the record codec tests only check that no error came back. A missing key in `Sample` is no error, so a codec that dropped or misread the value would still pass. The JSON `null` case for `pair` has the same weakness, because `pair` is absent to begin with. Each accepted case should fail unless the expected values really end up in the result, and `null` should be shown to clear a `pair` that already has a value. Also cover reading `sw` as `off` from TOML. The checks on refused input must stay as they are.

`toml_error` and `json_error` turn a read into one string, so that accepted and refused inputs can share a table. On failure they return the reader's message, which says a lot. On success they return the constant `<accepted>` and throw the decoded `Sample` away. The lambda in `EnumerationTypeErrorMayListTheTexts` does the same: it decodes into `out`, then returns `<accepted>` without looking at `out`.

That would be a small loss if reading could not succeed without storing anything, but it can. The record reader skips keys it does not know, and a missing key that is not required leaves the member at its default. "No error" is therefore also the outcome when a value is ignored or stored wrongly. The accepted rows claim that an input is read, but they only prove that it is not refused.

Take `light = "green"`. Today the row expects `<accepted>` and gets it whether `light` ends up as `Green` or stays at its default `Red`. If success also carries the record, a correct read gives `<accepted> {"light":"green","sw":"on","only":"one","xyz":[0.0,0.0,0.0]}`, while a dropped value would give `"light":"red"` and the row would fail. In the same way, `xyz = [1, 2, 3, "ignored", [true]]` has to come back as `[1.0,2.0,3.0]`, which shows that the three leading values are kept in order and that the extras leave no trace.

I could add an expected `Sample` to each table row and compare the structs. That needs another member in both `Case` types, a way to build a `Sample` that differs in one field, and changed loops, all for a few accepted rows. Returning the record as text keeps the tables at two columns and leaves the refused rows alone. It also makes a failure readable, since gtest prints the whole record next to the expected one. I keep the `<accepted>` prefix so that a row still shows at a glance which side it is on.

For the text I use `rec::to_json(s).dump()` in a small helper that both functions share. It writes the fields in declaration order on one line, and it leaves `pair` out when it is empty. The price is that these reading tests now also depend on the writer. I accept that, because `WriteAndReadBack` probably pins the writer's exact output already, so a writer fault would show up there as well. Small whole doubles are written with a decimal point, so the integers read into `xyz` here appear as `1.0` and not `1`.

The JSON `null` case needs more than the new text. `pair` is empty in a fresh `Sample`, so the record looks identical whether `null` was handled or the key was ignored. The optional codec promises to reset its target on a null node, and that is only observable when the target starts with a value. So I call the codec directly on an optional holding `{5, 6}` and check both that it reports no error and that the optional is empty afterwards. The record-level check stays, because it still shows that `null` is not refused through `from_json`.

The lambda for `Listed` already starts from `Up` and reads `down`, so the input is a good one and only the result is lost. Putting the text of `out` after the prefix gives `<accepted> down`, and a codec that left `out` alone would give `<accepted> up`. I also add a `sw = "off"` row: the only `sw` input in that table is the refused `dim`, and `off` differs from the default `On`, so a successful read is visible. A row with `on` would prove nothing for the same reason as the `null` case.

The refused rows need no change, because their messages come from the same expressions as before. Should a refused input ever be accepted, the comparison still fails, now showing what was read. The comment above `toml_error` speaks of a fixed text, which stops being true, so it has to explain the new result and why the absence of an error is not enough. No new include is needed, as `base/json_io.hpp` already declares `to_json`.

@@ -82,17 +82,24 @@
     }
 };
 
-// Turns success into a fixed text, so that one table can hold accepted and refused inputs alike.
+// The text of a successful read: a fixed mark, then the whole record in its JSON form. A missing
+// or unknown key is no error, so the mark alone would not show that the value given in a case
+// reached its field.
+std::string accepted(const Sample& s) {
+    return "<accepted> " + rec::to_json(s).dump();
+}
+
+// Turns success into a text as well, so that one table can hold accepted and refused inputs alike.
 std::string toml_error(std::string_view text) {
     auto r = rec::from_toml<Sample>(text);
-    return r ? std::string("<accepted>") : test::error_message(r.error());
+    return r ? accepted(*r) : test::error_message(r.error());
 }
 
 std::string json_error(const char* text) {
     // The parser throws on malformed text, so cases must be valid JSON; the returned error then
     // comes from reading the record, not from the syntax.
     auto r = rec::from_json<Sample>(nlohmann::json::parse(text));
-    return r ? std::string("<accepted>") : r.error();
+    return r ? accepted(*r) : r.error();
 }
 
 TEST(RecordCodecs, EnumerationTexts) {
@@ -100,7 +107,11 @@
         const char* toml;
         const char* message;
     } cases[] = {
-        {"light = \"green\"\n", "<accepted>"},
+        // Both accepted texts differ from the field's default, so a value left unread would show.
+        {"light = \"green\"\n",
+         R"(<accepted> {"light":"green","sw":"on","only":"one","xyz":[0.0,0.0,0.0]})"},
+        {"sw = \"off\"\n",
+         R"(<accepted> {"light":"red","sw":"off","only":"one","xyz":[0.0,0.0,0.0]})"},
         {"light = \"Green\"\n", "unknown variant `Green`, expected one of `red`, `green`, `blue`"},
         {"light = \"\"\n", "unknown variant ``, expected one of `red`, `green`, `blue`"},
         {"sw = \"dim\"\n", "unknown variant `dim`, expected `on` or `off`"},
@@ -118,9 +129,10 @@
         // Calls the codec directly on a hand-built node, so no schema or TOML parser takes part in
         // the message.
         auto err = rec::Codec<Listed>::read(n, out, {});
-        return err ? err->message : std::string("<accepted>");
+        return err ? err->message : "<accepted> " + std::string(rec::enum_text(out));
     };
-    EXPECT_EQ(read(rec::Node::string("down")), "<accepted>");
+    // `out` starts as Up, so this text only appears when the codec has stored the value.
+    EXPECT_EQ(read(rec::Node::string("down")), "<accepted> down");
     EXPECT_EQ(read(rec::Node::integer(1)),
               "invalid type: integer `1`, expected one of `up`, `down`");
     EXPECT_EQ(read(rec::Node::table()), "invalid type: map, expected one of `up`, `down`");
@@ -179,8 +191,10 @@
         const char* toml;
         const char* message;
     } cases[] = {
-        {"xyz = [1, 2.5, 3]\n", "<accepted>"},
-        {"xyz = [1, 2, 3, \"ignored\", [true]]\n", "<accepted>"},
+        {"xyz = [1, 2.5, 3]\n",
+         R"(<accepted> {"light":"red","sw":"on","only":"one","xyz":[1.0,2.5,3.0]})"},
+        {"xyz = [1, 2, 3, \"ignored\", [true]]\n",
+         R"(<accepted> {"light":"red","sw":"on","only":"one","xyz":[1.0,2.0,3.0]})"},
         {"xyz = [1, 2]\n", "invalid length 2, expected an array of length 3"},
         {"xyz = []\n", "invalid length 0, expected an array of length 3"},
         {"xyz = \"1,2,3\"\n", "invalid type: string \"1,2,3\", expected an array of length 3"},
@@ -198,13 +212,22 @@
 // Unlike TOML, JSON refuses an array that is too long: four values for three places give "invalid
 // length 4".
 TEST(RecordCodecs, JsonRefusesExtraArrayValues) {
-    EXPECT_EQ(json_error(R"({"xyz": [1, 2, 3]})"), "<accepted>");
+    EXPECT_EQ(json_error(R"({"xyz": [1, 2, 3]})"),
+              R"(<accepted> {"light":"red","sw":"on","only":"one","xyz":[1.0,2.0,3.0]})");
     EXPECT_EQ(json_error(R"({"xyz": [1, 2, 3, 4]})"),
               "invalid length 4, expected fewer elements in array");
     EXPECT_EQ(json_error(R"({"xyz": [1, 2]})"), "invalid length 2, expected an array of length 3");
     EXPECT_EQ(json_error(R"({"light": "violet"})"),
               "unknown variant `violet`, expected one of `red`, `green`, `blue`");
-    EXPECT_EQ(json_error(R"({"pair": null})"), "<accepted>");
+    EXPECT_EQ(json_error(R"({"pair": null})"),
+              R"(<accepted> {"light":"red","sw":"on","only":"one","xyz":[0.0,0.0,0.0]})");
+
+    // The pair of a fresh Sample is absent anyway. Only one that already holds a value shows that
+    // a null is read and clears it, so the codec is called directly here.
+    std::optional<std::array<std::int32_t, 2>> pair = std::array<std::int32_t, 2>{5, 6};
+    auto err = rec::Codec<decltype(pair)>::read(rec::Node::null(), pair, {});
+    EXPECT_FALSE(err.has_value());
+    EXPECT_FALSE(pair.has_value());
 }
 
 TEST(RecordCodecs, WriteAndReadBack) {
